On a screen with a pixel ratio above 1, the picture box looks coarse. What callers paint on its surface is stored at one pixel per device-independent pixel and then enlarged. An icon file that holds several sizes shows its first image enlarged. At ratios such as 1.5, bitmaps are also stretched unevenly. The report preview needs legible text on such screens. The surface should match the screen's density, so its image may hold more pixels than the box while painting coordinates stay the same. Icons should use a suitable larger image without changing their reported size. Nothing should look different at ratio 1.

The surface is where the loss is easiest to see. `Surface()` creates `grown` with `size()`, which counts device-independent pixels, and sets no pixel ratio on it, so the image has ratio 1. `paintEvent` then calls `painter.drawImage(0, 0, surface_)` on a widget whose painter scales by the screen's ratio. Text drawn into the surface is therefore rasterised at the low density first and enlarged afterwards, and the enlargement cannot restore the lost detail.

With numbers, a 200 by 100 box on a screen with ratio 2 covers 400 by 200 screen pixels. Today its surface holds 200 by 100 pixels, so each of them becomes a block of four. The image should hold 400 by 200 pixels and carry ratio 2. A `QPainter` opened on such an image scales by its ratio, so a caller that draws a line from (0, 0) to (200, 100) still reaches the opposite corner.

That property is why I set the ratio on the image and do not offer a second, denser surface. The report preview paints a page into this box, and drawing code that thinks in box coordinates gains the sharpness with no work of its own. The difference a caller can notice is that `Surface().width()` counts real pixels, 400 in the example. Code that derives its layout from that number, or writes single pixels, would have to use `deviceIndependentSize()` instead. Whether any caller does this still has to be checked.

Fractional ratios need a rounding rule. At 1.5, a box 201 wide needs 301.5 pixels, and rounding down would leave the last column partly uncovered. I round up to 302, and the widget clips whatever hangs over. The rounding belongs in one small function, because the icon choice needs the same calculation.

The rebuild test in `Surface()` has to look at the ratio as well as the size. A window can move between screens while the box keeps its size, and a surface made for the first screen would then have the wrong density for the next drawing. The old content is copied in device-independent coordinates, so it stays in the top left corner at the same apparent size. It is resampled in that case, which is acceptable for something the caller can draw again.

The present test has a small oddity that disappears along the way. It compares `surface_.size()` with the bare `size()`, while the new image is at least 1 by 1. For a box of 0 by 0 that already has an image the two sizes are never equal, so the image is rebuilt on every call. If I compute the pixel size after applying the minimum and compare against that, an empty box keeps its image between calls.

Icons are the second part. `LoadPictureData` calls `reader.read()` once, which for an icon file returns the image at index 0 and ignores the others. For a file with 16, 32 and 48 pixel images at ratio 1.5, the 16 pixel image is stretched over 24 screen pixels. The same file contains a 32 pixel image that would supply more than enough detail.

Simply taking the largest image would be the wrong cure. The box reports the picture's size and may resize itself to it, so a 256 pixel image would upset layouts that expect 16. I let the first image define the size and use a larger one only as a source of pixels. In the example, `wanted` is 24, the 32 pixel image is the smallest that reaches it, and it gets ratio 32 / 16 = 2. `PictureSizePixels` divides by that ratio and still answers 16 by 16.

If no image reaches the wanted width, the widest available one is the best choice. Candidates must have the same proportions as the first image, because one ratio has to serve both width and height. At ratio 1 the further images are not read at all, so the result there is the first image, as today. The choice is made when the bytes are loaded, so a box that later moves to a denser screen keeps the image it has.

This must be limited to icon files. Other formats can also report several images, but there they are animation frames or pages, and a larger page is a different picture, not a finer version of the first. I ask the reader for its format before the first read, since afterwards the device may no longer stand at the start of the data and the format check could fail.

What remains is pictures that have no denser version, such as an ordinary bitmap. `paintEvent` draws them without `SmoothPixmapTransform`, so scaling picks the nearest source pixel. At ratio 1.5 that doubles every second column and row, which makes thin lines and lettering uneven. Turning the hint on unconditionally would be worse at ratio 2, where doubling every pixel is regular and crisp and blending would only blur it.

So the hint depends on the scale between source and screen. A whole-number enlargement, including a scale of exactly 1, goes without blending, and any other scale gets it. A bitmap of ratio 1 on a 1.5 screen has scale 1.5 and is blended. The 32 pixel icon with ratio 2 on the same screen has scale 0.75 and is blended too, which avoids dropped columns. The same rule applies to the surface, which can briefly have another ratio after a screen change, and to copying its old content. Recorded drawings need none of this, because they are replayed at the painter's own scale.

A test should first pin down ratio 1: the surface has exactly the box's size, and a multi-size icon gives its first image. A second run with the scale factor set to 2 should check that a 200 by 100 box gives a surface of 400 by 200 pixels with ratio 2, and that a mark painted at (150, 50) shows up at that position in the box. It should also check that what was painted survives growing the box.

For icons at ratio 2, the file with 16, 32 and 48 pixel images should give a pixmap 32 pixels wide while `PictureWidth()` stays at 16 * 15 = 240 twips. A file whose second image has other proportions should keep its first image. Callers that take the pixmap out of the box may now receive one with a ratio above 1 on such screens. That is normal for Qt code, which draws it at the intended size.

@@ -4,6 +4,10 @@
  * and hands the result to a SetPicture overload. Each overload empties the other holder, so
  * pixmap_ and drawing_ are never both filled. The surface is independent: a new picture leaves it
  * as it is, and Cls leaves the picture.
+ *
+ * Sizes and positions count device-independent pixels. On a screen with a pixel ratio above 1 the
+ * surface and the pixmap may hold more pixels than that; their own pixel ratio says how many, and
+ * Qt takes it into account wherever they are painted on or drawn.
  */
 #include "platform/ui/controls/PictureBox.h"
 
@@ -16,6 +20,8 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -25,6 +31,59 @@
 PictureBox::Decoder& ExtraDecoder() {
     static PictureBox::Decoder decoder;
     return decoder;
+}
+
+// The pixels an image needs to cover `size` at a pixel ratio. Rounded up: a width of 201 at 1.5
+// gives 302, so the last column is covered too.
+QSize PixelsFor(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Whether an image of one pixel ratio must be blended when it is drawn at another. A whole-number
+// enlargement repeats every pixel equally often and is crisper without; any other scale would
+// drop or double single rows and columns.
+bool NeedsBlending(qreal imageRatio, qreal targetRatio) {
+    const qreal scale = targetRatio / imageRatio;
+    return !qFuzzyCompare(scale, std::max<qreal>(1.0, std::round(scale)));
+}
+
+bool SameShape(const QSize& a, const QSize& b) {
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
+}
+
+// The best width is the smallest that reaches the wanted one, or else the largest there is.
+bool IsBetterWidth(int candidate, int best, int wanted) {
+    if (best < wanted)
+        return candidate > best;
+    return candidate >= wanted && candidate < best;
+}
+
+// Reads the picture to show at a screen's pixel ratio. An icon file may hold one motif in several
+// sizes: the first image gives the size of the picture, and on a denser screen a larger image of
+// the same shape supplies the pixels, with the pixel ratio that keeps that size. In other formats
+// the further images are frames or pages, not the same motif, so the first one is the picture.
+QImage ReadImage(QImageReader& reader, qreal ratio) {
+    // Asked before the first read, while the device still stands at the start of the data.
+    const bool isIcon = reader.format() == "ico";
+    const QImage first = reader.read();
+    if (first.isNull() || !isIcon || ratio <= 1.0)
+        return first;
+
+    const int wanted = PixelsFor(first.size(), ratio).width();
+    const int count = reader.imageCount();
+    QImage best = first;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (candidate.isNull() || !SameShape(candidate.size(), first.size()))
+            continue;
+        if (IsBetterWidth(candidate.width(), best.width(), wanted))
+            best = candidate;
+    }
+    best.setDevicePixelRatio(qreal(best.width()) / first.width());
+    return best;
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     QImageReader reader(&buffer);
     // The buffer has no file name to hint at the format, so the content must decide.
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const QImage image = ReadImage(reader, devicePixelRatioF());
     if (!image.isNull()) {
         SetPicture(QPixmap::fromImage(image));
         return true;
@@ -93,6 +152,7 @@
 }
 
 // A bitmap counts in device-independent pixels: 200 by 100 at a pixel ratio of 2 gives 100 by 50.
+// So an icon keeps the size of its first image when a larger one supplies the pixels.
 QSize PictureBox::PictureSizePixels() const {
     if (!pixmap_.isNull())
         return pixmap_.deviceIndependentSize().toSize();
@@ -126,16 +186,22 @@
     return scaleMode_ == vbPixels ? height() : ToTwips(height());
 }
 
-// Rebuilds the image when the box size has changed and copies the old one to the top left: growing
-// adds transparent space, shrinking crops.
+// The image has the density of the screen: a box of 200 by 100 at a pixel ratio of 2 gets 400 by
+// 200 pixels, and a QPainter on it still counts 200 by 100. Rebuilds the image when the box size
+// or the ratio has changed and copies the old one to the top left: growing adds transparent
+// space, shrinking crops, another ratio resamples.
 QImage& PictureBox::Surface() {
-    if (surface_.size() != size()) {
-        // At least 1 by 1, because a QPainter cannot open on the null image an empty box would
-        // give.
-        QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = devicePixelRatioF();
+    // At least 1 by 1, because a QPainter cannot open on the null image an empty box would give.
+    const QSize pixels = PixelsFor(size().expandedTo(QSize(1, 1)), ratio);
+    if (surface_.size() != pixels || !qFuzzyCompare(surface_.devicePixelRatio(), ratio)) {
+        QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
+        grown.setDevicePixelRatio(ratio);
         grown.fill(Qt::transparent);
         if (!surface_.isNull()) {
             QPainter p(&grown);
+            p.setRenderHint(QPainter::SmoothPixmapTransform,
+                            NeedsBlending(surface_.devicePixelRatio(), ratio));
             p.drawImage(0, 0, surface_);
         }
         surface_ = grown;
@@ -155,16 +221,24 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
     if (back_.isValid())
         painter.fillRect(rect(), back_);
     // A drawing may start away from the origin: bounds beginning at (10, 5) are shifted by (-10,
     // -5) to land in the corner.
-    if (!pixmap_.isNull())
+    if (!pixmap_.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              NeedsBlending(pixmap_.devicePixelRatio(), ratio));
         painter.drawPixmap(0, 0, pixmap_);
-    else if (drawing_)
+    } else if (drawing_) {
         painter.drawPicture(-drawing_->boundingRect().topLeft(), *drawing_);
-    if (!surface_.isNull())
+    }
+    // The surface keeps its old ratio after a move to another screen, until Surface is called.
+    if (!surface_.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              NeedsBlending(surface_.devicePixelRatio(), ratio));
         painter.drawImage(0, 0, surface_);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
